The format-copy self-test promises E_UNEXPECTED for two kinds of node: one whose round trip differs, and one that cannot be run. Its tests break kernels, but they give it no node whose layouts have no kernel, so that half of the promise is unchecked. Please cover such nodes, with the unconvertible layout on the integer side and on the float side. They should be named in the details while later nodes still run, be shown in the box when there is a window, leak no blocks, and keep their failure when memory then runs out or another thread owns the details.

The self-test has two reasons to answer E_UNEXPECTED: the round trip gives wrong samples, or the node cannot be run at all. The spoiled kernels here produce the first reason by flipping a bit in one byte of every run. Nothing produces the second, and the file's opening comment mentions broken kernels and no other bad node. If the runner skipped a node without a kernel and returned S_OK, these tests would still pass. That would be a poor failure for a self-test, because a node that silently does nothing looks the same as one that passes.

The simplest node that cannot be run is one whose layout no kernel converts. In SelfTestNode a null kernel stands for the pair's baseline kernel, and baselineCopyKernel returns null outside the eleven convertible layouts. The widened layouts are outside that set, so a node with TZSAMPLETYPE_WIDE16 as its integer layout and two null kernels has nothing to call. I want the same gap on the other side too, so a second node pairs TZSAMPLETYPE_PCM8 with TZSAMPLETYPE_WIDE24 in the floating field. Both use byClass(0), whose default upper bound is 0xF, so the processor class cannot be the reason they are passed over.

I considered TZSAMPLETYPE_PCM32 as the integer layout instead. It has no ramp, but it does have kernels, so the result would depend on how the runner handles a layout without a ramp. A widened layout leaves no such doubt. I also considered a kernel that does nothing, but that node can be run and merely fails its comparison, which is the case already covered.

The main case takes four nodes at forced class 5. Node 0 becomes the node without an integer-side kernel, node 2 the one without a float-side kernel, and node 3 gets a spoiled PCM16BE kernel. Node 1 stays as it is. The expected details are the lines for nodes 0, 2 and 3, in that order. Node 3 matters most here: its line can only appear if the runner continues past both nodes without kernels. The absence of node 1 shows that a healthy node between them is not blamed.

The same four nodes then run with a window. The first run has no window and leaves its lines pending. The second starts the details afresh, so the box should carry the three lines once, not twice. The test checks the owner and the attached details, and that nothing is pending afterwards. Message text and box style are already pinned for broken kernels, so I do not repeat them.

Memory needs more care. The existing check uses failAt 4 to let a spoiled node 0 fail before the blocks run out. I cannot reuse a fixed number, because I do not know whether the runner asks for blocks before it finds that a kernel is missing. So the node first runs alone with counted blocks, which must all be released. If it makes 0 calls, the next run uses failAt 1; if it makes 3, failAt is 4. Either way the first request of the following node is the one refused. The result must still be E_UNEXPECTED, the call count must equal failAt, nothing may stay live, and the details must hold the line for node 0.

The last case is the foreign thread. At present node 2 gets a spoiled PCM16 kernel while another thread owns the details, and the result is still E_UNEXPECTED. I put the node without a float-side kernel in that place and set the hook again, since hooked clears onFirstKernelCall when it fires. I check only the returned code: the header does not say which code accompanies the detail line, and the text refused by the foreign owner is already checked just above.

The two nodes are constants beside the spoiled kernels, because three tests use them. The opening comment also has to say that nodes without a usable kernel are named. These expectations rest on the documented contract of runCopySelfTest, so a failure here would probably point at the runner rather than at the test.

@@ -1,7 +1,7 @@
 // The format-copy self-test: it passes at every processor class this machine can run, names
-// exactly the nodes whose kernels are broken and goes on, stops on memory that runs out without
-// leaking, shows its failure in a box when given a window, answers with its own failure
-// whatever another thread left in the error details, and shows the wait cursor meanwhile.
+// exactly the nodes whose kernels are broken or cannot be had and goes on, stops on memory that
+// runs out without leaking, shows its failure in a box when given a window, answers with its own
+// failure whatever another thread left in the error details, and shows the wait cursor meanwhile.
 #include "support/audio/copy_self_test.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
   ta::baselineCopyKernel(D, S)(d, s, n, gain);
   static_cast<uint8_t*>(d)[n - 1] ^= 1;
 }
+
+// Nodes that cannot be run at any class: no kernel, not even a baseline one, converts the
+// widened layouts.
+constexpr ta::SelfTestNode kNoIntegerKernel{TZSAMPLETYPE_WIDE16, TZSAMPLETYPE_FLOAT32, nullptr,
+                                            nullptr, ta::byClass(0)};
+constexpr ta::SelfTestNode kNoFloatKernel{TZSAMPLETYPE_PCM8, TZSAMPLETYPE_WIDE24, nullptr,
+                                          nullptr, ta::byClass(0)};
 
 // Runs the first node's baseline kernel after calling the hook once per test run.
 void (*onFirstKernelCall)() = nullptr;
@@ -164,6 +171,26 @@
   EXPECT_EQ(u"", details());
 }
 
+TEST_F(CopySelfTest, NodesWithoutAKernelAreNamedAndTheOthersStillRun) {
+  nodes.resize(4);
+  nodes[0] = kNoIntegerKernel;
+  nodes[2] = kNoFloatKernel;
+  nodes[3].toFloat = spoiledBaseline<TZSAMPLETYPE_FLOAT32, TZSAMPLETYPE_PCM16BE>;
+  const std::u16string names = failed(0) + failed(2) + failed(3);
+  forceClass(5);
+  EXPECT_EQ(E_UNEXPECTED, run());
+  EXPECT_EQ(names, details());
+  EXPECT_TRUE(shown.empty());
+
+  // With a window the box takes the same lines, and only those of its own run.
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(E_UNEXPECTED, run(owner));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(owner, shown[0].owner);
+  EXPECT_EQ(names, shown[0].details);
+  EXPECT_EQ(u"", details());
+}
+
 TEST_F(CopySelfTest, MemoryThatRunsOutStopsTheTestAndLeaksNothing) {
   nodes.resize(4);  // 8- and 16-bit: quick
   for (int failAt : {1, 2, 3, 7}) {
@@ -182,6 +209,17 @@
   EXPECT_EQ(E_UNEXPECTED, runCopySelfTest(nullptr, nodes, countedBlocks(a)));
   EXPECT_EQ(0, a.live);
   EXPECT_EQ(failed(0), details());
+
+  // So does a node that cannot be run; the node after it finds no memory for its first block.
+  Allocations alone;
+  EXPECT_EQ(E_UNEXPECTED, runCopySelfTest(nullptr, {&kNoIntegerKernel, 1}, countedBlocks(alone)));
+  EXPECT_EQ(0, alone.live);
+  nodes = {kNoIntegerKernel, nodes[0]};
+  Allocations both{0, 0, alone.calls + 1};
+  EXPECT_EQ(E_UNEXPECTED, runCopySelfTest(nullptr, nodes, countedBlocks(both)));
+  EXPECT_EQ(both.failAt, both.calls);
+  EXPECT_EQ(0, both.live);
+  EXPECT_EQ(failed(0), details());
 }
 
 TEST_F(CopySelfTest, AnotherThreadsDetailsNeverBecomeTheResult) {
@@ -199,6 +237,11 @@
   onFirstKernelCall = foreignFailure;
   EXPECT_EQ(E_UNEXPECTED, run());
   EXPECT_EQ(u"another thread\r\n", details());
+
+  // Nor is the failure of a node that cannot be run.
+  nodes[2] = kNoFloatKernel;
+  onFirstKernelCall = foreignFailure;
+  EXPECT_EQ(E_UNEXPECTED, run());
 }
 
 TEST_F(CopySelfTest, ShowsTheWaitCursorWhileItRunsThenRestoresThePreviousOne) {
